When the two files of a D+/D- pair have different formats, the second file is read in the data file's format. A pair such as `dp.csv` and `dm.trc` therefore can't be loaded, although each file has a reader. Please let the second file be read by its own ending when that ending is a known one, even if this means a misnamed second file is no longer read as the data file's format. A second file with an unknown ending should still follow the data file, and so should a `csv` paired with a `tsv` data file.

The cause is in how the second file of a pair gets its format. `ReadByFormat` takes three separate arguments, among them `name`, whose ending selects the format, and `path`, the file to open. The pair branch calls it for the second file with `name` and `secondFile`, and the comment above `ReadByFormat` says that for a pair both files go by the data file's name. So the ending of `secondFile` plays no part in choosing its reader.

Take `dp.csv` as the data file and `dm.trc` as the second file. Today the call for the second file passes `dp.csv` as the name, so the `csv` format is applied to a `trc` file. That reader probably refuses the content with a complaint about rows or values, which tells the user nothing about the real cause. With the change, the name passed is `dm.trc`, the ending found is `trc`, and the file goes to the reader for `trc`.

`ReadByFormat` already does the right thing once it is given the right name, so I leave its loop alone and only decide which name it receives. A small helper, `SecondNameOf`, takes the data file's lower-case name and the second file's path, and returns the name to go by. I prefer this to passing the second file's own name unconditionally, because that would refuse pairs whose second file has an ending that no format takes. With `dp.csv` and `dm.dat`, the second file is read as `csv` today, and the helper keeps that by returning `dp.csv` when it finds no known ending.

Trying the file's own format first and falling back to the data file's after a failure is another possibility, but I reject it. A damaged file would then be reported in the words of whichever reader ran last, and a large capture could be read twice. A choice made from the names alone is predictable and costs nothing before the file is opened.

The two text endings need care. A `tsv` export may carry "%" comment lines, while a file read as `csv` may not. Today a `csv` second file beside a `tsv` data file is read as `tsv`, so such comment lines pass. If it simply went by its own ending, a pair that loads now could be refused. The helper therefore returns the data file's name for that one combination: `dp.tsv` with `dm.csv` still gives `dp.tsv`. In the opposite order, `dp.csv` with `dm.tsv` gives `dm.tsv`, so the second file is now allowed its comment lines.

Finding the known ending of a name is what `FormatOf` already does with its loop over `kFormats`. I move that loop into `ExtensionOf` and let `FormatOf` call it, so the ending that is reported and the ending that steers a pair follow one rule. The order of the table still decides, and an unknown name still gives an empty string. Returning a `std::string_view` is safe here because it refers to text held by the table, not to the temporary lower-case name.

One result does change on purpose. A second file whose known ending contradicts its content, for instance `trc` data saved under a `wfm` name beside a `trc` data file, is no longer read in the data file's format. I accept that, because the ending is what selects the format for a single file too. The results code takes a format from the first file's name, so it still has to be checked whether a report describes the second file of a mixed pair correctly.

A test should load a mixed pair with equal sample counts and a shared time axis, and check that `first` holds the second file's trace and `second` the data file's. It should also pin the two cases that keep the data file's format: a second file with an unknown ending, and a `csv` containing a "%" comment line beside a `tsv`. A second file with an upper-case ending such as `DM.TRC` is worth including, since `SecondNameOf` lowers the name before comparing. `FormatOf` should keep returning `wfm.bin` rather than `bin` for a name with the longer ending.

@@ -96,13 +96,34 @@
            name[name.size() - extension.size() - 1] == '.';
 }
 
+// The ending in the table that `name` (in lower case) has; empty when no format takes it.
+std::string_view ExtensionOf(std::string_view name) {
+    for (const CWaveformFormat& format : kFormats)
+        if (HasExtension(name, format.m_Extension)) return format.m_Extension;
+    return {};
+}
+
+// The name, in lower case, whose ending picks the format of a pair's second file: its own
+// when a format takes it, so that the two files may come in different formats, else
+// `dataName`, the data file's.
+std::string SecondNameOf(const std::string& dataName, const std::string& secondFile) {
+    std::string ownName = LowerCaseName(secondFile);
+    const std::string_view extension = ExtensionOf(ownName);
+    if (extension.empty()) return dataName;
+    // A csv beside a tsv may carry the same "%" comment lines, which only the tsv format
+    // lets pass: it stays with the data file's.
+    if (extension == "csv" && ExtensionOf(dataName) == "tsv") return dataName;
+    return ownName;
+}
+
 std::string HeadOf(const std::string& path) {
     const std::vector<std::uint8_t> head = CBinaryFile(path).ReadBlock(0, kHeadBytes);
     return std::string(head.begin(), head.end());
 }
 
 // Reads `path` with the format that `name` (in lower case) ends in and whose content check
-// the file passes. For a pair both files go by the data file's name.
+// the file passes. `name` is the file's own, save for the second file of a pair, which goes
+// by the name SecondNameOf gives.
 CWaveform ReadByFormat(const std::string& name, const std::string& path, bool inrushOnly) {
     std::optional<std::string> head;
     for (const CWaveformFormat& format : kFormats) {
@@ -166,10 +187,7 @@
 }  // namespace
 
 std::string CReadFile::FormatOf(const std::string& path) {
-    const std::string name = LowerCaseName(path);
-    for (const CWaveformFormat& format : kFormats)
-        if (HasExtension(name, format.m_Extension)) return std::string(format.m_Extension);
-    return "";
+    return std::string(ExtensionOf(LowerCaseName(path)));
 }
 
 int32_t CReadFile::ReadWaveform(const std::string& dataFile, CSampleTimes& time,
@@ -202,7 +220,9 @@
         dataAxis = AxisOf(data.m_Time);
         second = std::move(data.m_Traces[0]);
     }
-    CWaveform other = ReadByFormat(name, secondFile, inrushOnly);
+    // The other file may be of another format than the data file.
+    const std::string secondName = SecondNameOf(name, secondFile);
+    CWaveform other = ReadByFormat(secondName, secondFile, inrushOnly);
     time = std::move(other.m_Time);
     first = std::move(other.m_Traces[0]);
 
